The size and capacity envelope tests draw their strokes and figures from left to right only. An engine that tied the size envelope to the image column, instead of to the distance from where the stroke starts, would still pass them. Please also cover size envelopes on a hand stroke and a line figure drawn from right to left, leaving the present cases and their expectations intact.

ScaleSizeAndCapacityAlongTheStroke draws along y = 24 with fixed coordinates: the figure runs from x 5 to 58, and the hand stroke is pressed at 5 and released at 58. The x coordinate and the distance from the start therefore always grow together. With the table "100,300", a dab that took its scale from the image column would look much like one that took it from the path, so the expectations kRed, kRed, kGrey cannot tell the two apart. A stroke in the opposite direction separates them.

I want the direction to be a property of the case, because the envelope setup and the three checks are the same either way. A second test body would repeat all of that. A flag at the end of EnvelopeCase that defaults to false leaves the existing rows untouched, and putting the new rows last keeps the existing index-based case names. Running each row in both directions inside one test would need the image repainted between passes, and it would gain little for rows whose envelope is off or constant.

Swapping the end points alone is not enough, because the checked pixels have to move as well. Take the figure with "100,300" drawn from 58 to 5. Pixel (40, 34) is now beside a point only 18 of 53 px along, where a straight rise gives about 168 %. That makes the dab about 15.1 px wide, with a half width near 7.6, so it misses a row 10 px away. Pixel (5, 34) would lie beside the 300 % end and be red. The old columns would therefore contradict kRed and kGrey even though the engine is right.

Mirroring the columns solves this without new expected colours. The image is 64 px wide, so layer.width - 1 - x maps 5 to 58 and 40 to 23. Column 23 is 35 px from the press at 58, exactly as column 40 is 35 px from the press at 5, so the scale there is again about 232 % and the dab of about 20.9 px reaches row 34. The start pixel becomes (58, 34), beside a 100 % dab whose half width of 4.5 stays well short of it. For rightward cases the mapping returns x unchanged, so their calls and checks keep their present values.

Two rows are enough: one hand stroke, whose envelope is spread over 20 dabs, and one figure, whose envelope is fitted to its length. These are the two ways the test sets the envelope's pace. If the scale followed the image column, the leftward figure would be narrow at column 23 and wide at column 58, and both off-path checks would fail. I leave out a leftward capacity row, since the capacity tables here hold a single value and have no direction to reveal. The comment above the test gives x 5 to 58 as the stroke's direction, so it has to mention the mirrored cases too.

@@ -633,6 +633,9 @@
     Bgr at40;                      // pixel (40, 24) on the path
     Bgr below40;                   // pixel (40, 34), 10 px off the path
     Bgr belowStart;                // pixel (5, 34), 10 px off the start
+    // Draws from x 58 to 5 instead. The three pixels above are then read in the mirrored columns,
+    // 23 for 40 and 58 for 5, so they keep their distance from the start.
+    bool leftward = false;
 };
 
 // Adds a clean-up to the fixture: setting an empty text clears a table, and gtest runs TearDown
@@ -648,6 +651,8 @@
 
 // A size-9 stroke along y = 24 from x 5 to 58; an envelope of 100 % then
 // 300 % grows the dabs to 27 px on the way (in 20 dabs when set by hand).
+// A leftward case is the same stroke mirrored, from x 58 to 5: the envelope
+// has to follow the path from its start and not the image's columns.
 TEST_P(StrokeEnvelopes, ScaleSizeAndCapacityAlongTheStroke)
 {
     const EnvelopeCase& c = GetParam();
@@ -663,19 +668,21 @@
     // instead.
     b->EnvelopeResolutionManual = !c.figure;
     b->EnvelopeResolution = 20;
+    // The image is 64 px wide, so mirroring swaps x 5 with 58 and x 40 with 23.
+    auto column = [&](int x) { return c.leftward ? layer.width - 1 - x : x; };
     if (c.figure) {
-        kreDrawLine(5, 24, 58, 24, 1);
+        kreDrawLine(column(5), 24, column(58), 24, 1);
     } else {
-        kreHandMouseDown(0, 5, 24);
-        kreHandMouseMove(0, 58, 24);
-        kreHandMouseUp(0, 58, 24);
+        kreHandMouseDown(0, column(5), 24);
+        kreHandMouseMove(0, column(58), 24);
+        kreHandMouseUp(0, column(58), 24);
     }
-    EXPECT_EQ(pixel(40, 24), c.at40) << c.name;
+    EXPECT_EQ(pixel(column(40), 24), c.at40) << c.name;
     // Ten pixels off the path is beyond the plain half width of 4.5 but within the 13.5 of a dab
     // at 300 %. In the figure case x 40 is 35 of 53 px along, about 232 % on a straight rise,
     // which makes the dab about 20.9 px wide and just reaches this row.
-    EXPECT_EQ(pixel(40, 34), c.below40) << c.name;
-    EXPECT_EQ(pixel(5, 34), c.belowStart) << c.name;
+    EXPECT_EQ(pixel(column(40), 34), c.below40) << c.name;
+    EXPECT_EQ(pixel(column(5), 34), c.belowStart) << c.name;
 }
 
 const Bgr kGrey{128, 128, 128};
@@ -688,7 +695,9 @@
                     EnvelopeCase{"a flag without a table is off", nullptr, true, nullptr, false, false, kRed, kGrey, kGrey},
                     EnvelopeCase{"a figure spreads it over its length", u"100,300", true, nullptr, false, true, kRed, kRed, kGrey},
                     EnvelopeCase{"capacity 0 % paints nothing", nullptr, false, u"0", true, false, kGrey, kGrey, kGrey},
-                    EnvelopeCase{"capacity 40 %", nullptr, false, u"40", true, false, Bgr{77, 77, 179}, kGrey, kGrey}),
+                    EnvelopeCase{"capacity 40 %", nullptr, false, u"40", true, false, Bgr{77, 77, 179}, kGrey, kGrey},
+                    EnvelopeCase{"size grows from the press leftward too", u"100,300", true, nullptr, false, false, kRed, kRed, kGrey, true},
+                    EnvelopeCase{"a leftward figure grows from its first end", u"100,300", true, nullptr, false, true, kRed, kRed, kGrey, true}),
     [](const testing::TestParamInfo<EnvelopeCase>& info) { return "Case" + std::to_string(info.index); });
 
 // The pixel is read before the release, so the paint can only come from the press. The press
